The test that feeds a command stream in pieces compares events only once the whole stream is in. A dispatcher that held a finished line back until more bytes came would still pass, although the library may send nothing more for a while. The test should also fail when a line is handled or answered before or after its line feed arrives, at every cut and in the byte-by-byte run.

The test feeds each cut of `stream` as two pieces into a fresh `Dispatch` and compares `d.events` with `expected` after the second piece. The byte-by-byte run also compares once, after its last byte. Both checks show that every line is handled exactly once and in order, but neither says when. The contract of `CommandDispatcher::feed` is stricter: it handles every line the bytes complete, and a line split over two feeds is handled when its end arrives. The end is the line feed, while the framing puts one more U+0000 after it. Handling that waited for that terminator would therefore satisfy the present checks.

Take the cut two bytes before the end of `stream`. The first piece then holds the line feed of `LOG drugaX` and lacks only the U+0000 after it, so all three lines have ended and all six events are due. Today nothing is compared at that point. A dispatcher that waited for the terminator would have four events there, would receive the last two bytes, reach six, and pass. With the new check the comparison after the first piece expects six events and fails on four. One byte earlier, the line feed is only half there, so four events are expected, and a dispatcher that took the lone 0x0A byte for a line end would fail with six.

I derive the expectation from the bytes instead of writing down offsets. A small helper, `endedLines`, steps through the prefix two bytes at a time and counts complete line feed units; a trailing odd byte is ignored because it is no unit yet. Each line of this stream gives one handler event and one reply, so the events due after a prefix are the first `2 * endedLines(...)` entries of `expected`. A table of cut positions would say the same thing, but it would have to be recounted whenever a text in the stream changed. Using `CommandLineReader` to count the lines would be shorter, yet the dispatcher cuts its lines with that class, so a late line end there would shift the expectation along with the result and go unnoticed.

The byte-by-byte run needs the same comparison after each byte, so its loop goes over the number of bytes fed so far. That covers the case where the line feed's second byte arrives alone, which the two-piece cuts never reach. Both messages name the number of bytes fed, so a failure points at the exact boundary.

The comparisons with the full `expected` list and with the memo stay as they are. They also guard the helper: if it counted too few lines, the check after the last byte and the full comparison could not both hold. Only the test's expectations become stricter, and they follow from what `feed` already promises, so the program itself needs no change.

@@ -23,6 +23,16 @@
     EXPECT_GE(bytes.size(), 4u);
     EXPECT_EQ(bytes.substr(bytes.size() - 4), std::string_view("\r\0\n\0", 4));
     return panel::test::replyText(bytes.substr(0, bytes.size() - 4));
+}
+
+// How many lines end within these first bytes of a stream: a line ends with both bytes of its
+// LF, before the U+0000 that follows it.
+std::size_t endedLines(std::string_view bytes) {
+    std::size_t lines = 0;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        if (bytes.substr(i, 2) == std::string_view("\n\0", 2)) ++lines;
+    }
+    return lines;
 }
 
 // The panel's own handler list, each handler also noted as it runs, and one word's handler
@@ -111,15 +121,26 @@
                                protocol::frameCommandLine("SND 2") + protocol::frameCommandLine("LOG drugaX");
     const std::vector<std::string> expected = {"handler LOG pierwsza", "reply 200", "handler SND 2",
                                                "reply 200", "handler LOG druga", "reply 200"};
-    // every cut, an odd byte count included, and the whole stream byte by byte
+    // the events due once the first `fed` bytes are in: a handler and a reply for each ended line
+    const auto expectedAfter = [&](std::size_t fed) {
+        std::vector<std::string> due = expected;
+        due.resize(2 * endedLines(std::string_view(stream).substr(0, fed)));
+        return due;
+    };
+    // every cut, an odd byte count included, and the whole stream byte by byte; a line is handled
+    // as soon as its LF is in, not with the bytes after it
     for (std::size_t cut = 1; cut < stream.size(); ++cut) {
         Dispatch d;
         d.dispatcher.feed(stream.substr(0, cut));
+        EXPECT_EQ(d.events, expectedAfter(cut)) << "before the cut at " << cut;
         d.dispatcher.feed(stream.substr(cut));
         EXPECT_EQ(d.events, expected) << "cut at " << cut;
     }
     Dispatch d;
-    for (char byte : stream) d.dispatcher.feed(std::string_view(&byte, 1));
+    for (std::size_t fed = 1; fed <= stream.size(); ++fed) {
+        d.dispatcher.feed(std::string_view(stream).substr(fed - 1, 1));
+        EXPECT_EQ(d.events, expectedAfter(fed)) << "byte by byte, after " << fed;
+    }
     EXPECT_EQ(d.events, expected);
     EXPECT_EQ(d.memo.lines(), (std::deque<std::string>{"druga", "pierwsza"}));
 }
